The cumulative functions turn fixed-width integers into plain numbers. A running sum, product, maximum or minimum over exact integers comes back as doubles, so a 64-bit value above 2^53 can lose its last digits and the result no longer has its integer type. When all elements are exact integers of the same width and signedness, the results should be exact integers of that type. Sums and products should wrap to the width, as fixed-width integers do, and maximum and minimum should respect signedness. Plain numbers, empty input and mixed element types should keep giving plain numbers.

The cumulative branch of `kernelFallback` reads each element of `first` through `runNumber` into a `std::vector<double>` and writes its answer into a list made by `NewNumberList`. Both steps know only doubles. An exact integer therefore loses its width and signedness even where the double could hold its value. `cummax` and `cummin` suffer too, although they only pick one of the elements they are given.

Two inputs show the effect, assuming that `runNumber` gives the nearest double for an exact integer, which is probably so. Take a list with the single unsigned 64-bit value 9007199254740993, which is 2^53 + 1. Under the present lines `cummax` gives the double 9007199254740992, a value that was never in the input. Under the new lines it gives the exact integer 9007199254740993. Now take the unsigned 8-bit values 200 and 100. Today `cumsum` gives the plain numbers 200 and 300, and 300 does not fit the type. With the change it gives the 8-bit integers 200 and 44, since 300 modulo 256 is 44.

The second result is a visible change, and I want it. `exactInteger` is defined as a value that wraps modulo two to its width, so a sum that leaves the range should wrap rather than change kind. The other choice is to fall back to doubles on overflow, but then the type of a result would depend on the data, and the elements of one answer could not all share one type. Wrapping is predictable, and `normalized()` already does the masking.

I do the arithmetic on `raw` directly. Unsigned 64-bit addition and multiplication are well defined in C++, and the low bits of a two's complement sum or product do not depend on signedness. One path therefore serves signed and unsigned types of every width. For example, the signed 8-bit values -1 and 2 have the raw values 255 and 2. Their product is 510, which masks to 254 and reads as -2. Building a `SemanticOperation` for each step and calling `evaluateInteger` would also be possible, but it would allocate an operand vector per element and bring error handling into a loop that has nothing to fail on.

Ordering is the one place where signedness matters. Comparing `raw` would put the signed 8-bit value -1, stored as 255, above 1. The small helper `exactLess` compares `signedValue()` for signed types and `raw` for unsigned ones, and both `cummax` and `cummin` use it. As in the double loop, the first element replaces the start value for these two functions.

The exact path is taken only when `holdsOneExactType` accepts the whole argument. An empty list is refused because it has no element to take a type from, so it still gives an empty list of numbers. A list that mixes exact integers with doubles, or 8-bit with 16-bit integers, has no obvious common type, and inventing promotion rules here would go too far. Such input continues into the double loop. I check all elements before allocating the result, which costs a second walk but avoids throwing away a half-built list. For a packed list the check ends at the first element, so ordinary numeric input pays almost nothing.

The result comes from `NewValueList`, because exact integers cannot be stored packed. A single exact value that is not in a list still gives a list of one element, as the double path does. A name that is none of the four gives zeros in the double loop. The exact loop mirrors that with zeros of the element type, so the choice of path depends on the elements alone.

A test should pin the 2^53 + 1 case, the wrap from 300 to 44, and a signed product that goes negative. It should also cover `cummax` and `cummin` over -1 and 1 in a signed type, so that a comparison of raw bits would be caught. Mixed widths, an exact integer beside a double, and an empty list should each be checked to still give plain numbers. Since texts of small values look alike in both kinds, these tests should look at the kind of the elements as well as their text.

@@ -25,6 +25,55 @@
     case VKind::KeyMap: return ExactOperand::Other("keyword map");
     default: return ExactOperand::Other(TypeWord(v));
   }
+}
+
+// True when `v` has at least one element and all of them are exact integers of one width and
+// signedness. A packed list is ruled out by its first element.
+bool holdsOneExactType(const Value& v) {
+  const size_t count = ElementCount(v);
+  if (count == 0) return false;
+  const Value head = ElementAt(v, 0);
+  if (head.kind() != VKind::Exact) return false;
+  const exactInteger type = head.exact();
+  for (size_t i = 1; i < count; ++i) {
+    const Value element = ElementAt(v, i);
+    if (element.kind() != VKind::Exact) return false;
+    const exactInteger x = element.exact();
+    if (x.bits != type.bits || x.isSigned != type.isSigned) return false;
+  }
+  return true;
+}
+
+// Orders two exact integers of the same type.
+bool exactLess(const exactInteger& a, const exactInteger& b) {
+  return a.isSigned ? a.signedValue() < b.signedValue() : a.raw < b.raw;
+}
+
+// The cumulative kernel over elements that passed holdsOneExactType. Sums and products are taken
+// on the raw bits and wrap to the width, which is right for both signednesses.
+Value exactCumulative(const std::string& name, const Value& v) {
+  const size_t count = ElementCount(v);
+  Value* items;
+  Value out = NewValueList(count, &items);
+  exactInteger acc = ElementAt(v, 0).exact();
+  acc.raw = name == "cumprod" ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const exactInteger x = ElementAt(v, i).exact();
+    if (name == "cumsum") {
+      acc.raw += x.raw;
+    } else if (name == "cumprod") {
+      acc.raw *= x.raw;
+    } else if (name == "cummax") {
+      if (i == 0 || exactLess(acc, x)) acc = x;
+    } else if (name == "cummin") {
+      if (i == 0 || exactLess(x, acc)) acc = x;
+    } else {
+      acc.raw = 0;
+    }
+    acc = acc.normalized();
+    items[i] = Value::Exact(acc);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 
 // Picks a generic result by the kernel word alone; `name` matters only to the cumulative and the
 // binary kernels. There is no bool result, so when a limit is exceeded the error is left in the
-// run state and null is returned.
+// run state and null is returned. The cumulative kernel keeps exact integers of one type exact.
 Value runState::kernelFallback(const std::string& kernel, const std::string& name, const Value* args, size_t n) {
   // Stands in for a missing first argument, so `first` can be a reference in every branch. It must
   // live as long as the function body.
@@ -138,10 +187,12 @@
     return out;
   }
   if (kernel == "cumulative") {
+    if (holdsOneExactType(first)) return exactCumulative(name, first);
     std::vector<double> xs;
     size_t count = ElementCount(first);
     xs.reserve(count);
     for (size_t i = 0; i < count; ++i) xs.push_back(runNumber(ElementAt(first, i)));
+    // Everything else, mixed exact types included, is answered in plain numbers.
     double* d;
     Value out = NewNumberList(xs.size(), &d);
     // The start value matters to cumsum and cumprod only. cummax and cummin replace it with the
